The engine failure tests check the delegate's error mostly for the main frame. When child frames fail, their log lines are compared, but not the reason or the failing URL they were given, so a child told the main frame's address would pass unnoticed. Several main frame cases check only the reason, only the URL, or neither. Please check both for child frames and for those cases. Also cover frames nested more than one level deep, a child frame that had already failed, and a second engine failure with a different reason after a new load.

These tests compare two things after an engine failure: the lines in `recorder.lines`, and the error left in `recorder.lastError`. The lines name the frame and the error code, so they show who was told and in which order. They say nothing about the reason or the failing URL. Those two live only in the error object, and the checks on that object are where the coverage is thin.

The cause is in how the recorder works. `Recorder` overwrites `lastError` on each failure callback, so after a failure that reaches several frames only the final error survives. The main frame is told last, which means `lastError` is always the main frame's error in those tests. The errors given to `coming`, `loading` and `f` are overwritten before any expectation can look at them.

Take the first test as an example. It expects "fail provisional coming -1", then "fail loading -1", then "fail main -1", and afterwards checks that the failing URL in `lastError` is `http://h/`. Suppose the view filled in the main frame's address for all three frames. The present checks would still pass, because the three lines contain no URL and the main frame's URL is correct. With the child errors kept, the expectation for `loading` is `http://h/loading`, and the same mistake fails the test.

The main frame cases are uneven as well. The request that has not started and the cancelled second load check the failing URL but not the reason. The finished page and the page cancelled just before check the reason but not the URL. The failure raised inside the commit callback and the throwing delegate check neither. Each of these is a different route to one of the two failure callbacks, so each one deserves the full check.

The simplest fix for the child frames would be a list of errors inside `Recorder`, but that class lives in the shared fixture header and serves the other view tests too. It already offers what I need: a reaction runs right after its line is kept, and the failure callbacks set `lastError` before they keep the line. A reaction that copies `lastError` therefore sees exactly the error of its own line. So `keepErrorsOf` registers one such reaction per line in the `EngineFailure` fixture, and the shared recorder stays as it is.

I key the kept errors by line rather than by frame name. The line is already the key of `reactions`, and it distinguishes a provisional failure from a committed one. If an expected line never arrives, its entry in `errors` is an absent error, whose reason is absent too. The comparison then fails with a useful message, so a missing callback cannot slip through.

For the comparison itself I want one place that states what an engine error looks like, which is `expectEngineError`. It takes the error and the expected address, and compares both the reason and the failing URL. The expected reason stays a literal text instead of being read back from `failure`, so the expectation remains independent of the object passed to the engine. `expectErrors` runs it over several lines, with a `SCOPED_TRACE` so that a failure inside the helper names the line it belongs to.

No existing check may get weaker through this. Where a test compared the reason or the URL of `lastError` directly, the helper makes the same comparison and adds the other half. The first test keeps its look at `lastError` as well, because the comment above it claims that the main frame is told last and so sets that member. The per-line errors come in addition.

The throwing delegate needs some care. Its reaction for "fail f -1" is the one that throws, and `reactions` holds only one function per line, so `keepErrorsOf` cannot also register that line. The reaction therefore copies the error first and throws afterwards, while "fail main -1" is registered through the helper. Under the present lines the test proves that both frames are told. Under the new ones it also proves that `f` gets `http://h/f` and that the main frame still gets `http://h/` with the engine's reason after the exception.

Depth is the next gap. In the first test and in the throwing one the loading frames are direct children of the main frame, so "child first" is checked for one level only. I add a chain in which `inner` sits inside `outer` and all three pages are still loading. The expected order is `inner`, `outer`, `main`, which is the only order that puts each frame before the one that holds it. Each of the three errors must carry its own address.

A second nested case has `outer` finished while `inner` has only started. A finished child frame gets no line, as the first test already establishes, but what still loads below it must not be skipped along with it. The expected lines are "fail provisional inner -1" and "fail main -1". This pins down that the search for loading frames goes through a finished frame instead of stopping there.

The rule that a page is failed at most once is tested only for the main frame, with a page that timed out earlier. I add the same situation for a child: `f` times out, the main page is still loading, and then the engine fails. Only "fail main -1" may follow. I leave out a cancelled child frame, because the existing cancellation tests concern the main frame and I would be guessing at the intended result for a child.

The last gap is a second failure. The loop over `isShown` fails the engine twice for each of two loads, but with the same `failure` object every time. An old error that is remembered and reported again would look identical there. The new test opens a page, fails it, opens another one at `http://h/again`, and fails that with a reason naming signal 9. It expects that later reason together with the newer address. It goes through `client()->engineFailed`, as the loop does, because `failEngine` also makes the scripted engine stop answering questions.

I expect all of this to hold with the view as it stands, since the order, the silence of finished child frames and failed pages and the filled-in address are already the stated behaviour. The child addresses and the nested order follow from that behaviour, but the tests still have to be run to confirm them. If one of them fails, it points to a real gap in the view, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,32 @@
     // unchanged; NSURLErrorUnknown is why every failure line ends in -1.
     const NSError failure =
         NSError(NSURLErrorDomain, NSURLErrorUnknown, {{NSLocalizedFailureReasonErrorKey, u"The engine ended with signal 11."}});
+
+    // Keeps the error of each of these failures under its line. The recorder itself remembers only
+    // the last error, which is the main frame's whenever several frames fail.
+    void keepErrorsOf(const Lines& failures)
+    {
+        for (const std::string& line : failures)
+            recorder.reactions[line] = [this, line] { errors[line] = recorder.lastError; };
+    }
+    // The error has the engine's reason unchanged, and names the address of the frame it is told for.
+    static void expectEngineError(
+        const NSError& error, const NSString& url, const NSString& reason = u"The engine ended with signal 11.")
+    {
+        EXPECT_EQ(error.localizedFailureReason(), reason);
+        EXPECT_EQ(error.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), url);
+    }
+    // The same for kept errors, given the address that belongs to each line. A line that never came
+    // has an absent error here, and so fails the check.
+    void expectErrors(const std::map<std::string, NSString>& addresses)
+    {
+        for (const auto& [line, url] : addresses) {
+            SCOPED_TRACE(line);
+            expectEngineError(errors[line], url);
+        }
+    }
+
+    std::map<std::string, NSError> errors;   // by line
 };
 
 TEST_F(EngineFailure, FailsEverythingThatLoadsTheMainFrameLast)
@@ -29,15 +55,20 @@
     engine->showPage("shown", u"http://h/shown", u"<p>");
     engine->openPage("loading", u"http://h/loading", u"<p>");
     engine->start("coming", u"http://h/coming");
+    keepErrorsOf({"fail provisional coming -1", "fail loading -1"});
     recorder.take();
     engine->failEngine(failure);
     // "shown" had finished and gets no line, while the main frame, still loading, is told last and
     // so sets lastError.
     EXPECT_EQ(recorder.lines, (Lines{"fail provisional coming -1", "fail loading -1", "fail main -1", "round over"}));
-    EXPECT_EQ(recorder.lastError.localizedFailureReason(), NSString(u"The engine ended with signal 11."));
     // The failing URL is the main frame's address, filled in for it even though the engine's error
     // named none.
-    EXPECT_EQ(recorder.lastError.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/"));
+    expectEngineError(recorder.lastError, u"http://h/");
+    // The other frames are told their own addresses, not the main frame's.
+    expectErrors({
+        {"fail provisional coming -1", u"http://h/coming"},
+        {"fail loading -1", u"http://h/loading"},
+    });
     EXPECT_EQ(view->estimatedProgress(), 1);
     EXPECT_FALSE(view->isLoading());
 }
@@ -48,7 +79,7 @@
     mainFrame()->loadRequest(support::requestFor(u"http://h/"));
     engine->failEngine(failure);
     EXPECT_EQ(recorder.lines, (Lines{"start main", "fail provisional main -1"}));
-    EXPECT_EQ(recorder.lastError.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/"));
+    expectEngineError(recorder.lastError, u"http://h/");
     // A second engine failure finds nothing left to fail and adds no line.
     engine->failEngine(failure);
     EXPECT_EQ(recorder.lines.size(), 2U);
@@ -71,7 +102,7 @@
     engine->failEngine(failure);
     // A finished main page is failed, but the finished child "f" is not.
     EXPECT_EQ(recorder.lines, (Lines{"fail main -1"}));
-    EXPECT_EQ(recorder.lastError.localizedFailureReason(), NSString(u"The engine ended with signal 11."));
+    expectEngineError(recorder.lastError, u"http://h/");
     engine->failEngine(failure);
     EXPECT_EQ(recorder.lines.size(), 1U);
     // The data source stays in place, but reading its subresources now throws.
@@ -87,6 +118,58 @@
     recorder.take();
     engine->failEngine(failure);
     EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(EngineFailure, DoesNotFailAFrameThatFailedBefore)
+{
+    engine->openPage("main", u"http://h/", u"<iframe>");
+    engine->attachFrame("f");
+    engine->openPage("f", u"http://h/f", u"<p>");
+    engine->client()->documentFailed("f", NSError(NSURLErrorDomain, NSURLErrorTimedOut));
+    recorder.take();
+    engine->failEngine(failure);
+    // The frame's own timeout was its end; only the main page was still loading.
+    EXPECT_EQ(recorder.lines, (Lines{"fail main -1"}));
+    expectEngineError(recorder.lastError, u"http://h/");
+}
+
+// Child first holds at every depth, not only below the main frame.
+TEST_F(EngineFailure, FailsAFrameBeforeTheOneThatHoldsIt)
+{
+    engine->openPage("main", u"http://h/", u"<iframe>");
+    engine->attachFrame("outer");
+    engine->openPage("outer", u"http://h/outer", u"<iframe>");
+    engine->attachFrame("inner", "outer");
+    engine->openPage("inner", u"http://h/inner", u"<p>");
+    recorder.take();
+    const Lines failures{"fail inner -1", "fail outer -1", "fail main -1"};
+    keepErrorsOf(failures);
+    engine->failEngine(failure);
+    EXPECT_EQ(recorder.lines, failures);
+    expectErrors({
+        {"fail inner -1", u"http://h/inner"},
+        {"fail outer -1", u"http://h/outer"},
+        {"fail main -1", u"http://h/"},
+    });
+}
+
+TEST_F(EngineFailure, FailsAFrameInsideOneThatHadFinished)
+{
+    engine->openPage("main", u"http://h/", u"<iframe>");
+    engine->attachFrame("outer");
+    engine->showPage("outer", u"http://h/outer", u"<iframe>");
+    engine->attachFrame("inner", "outer");
+    engine->start("inner", u"http://h/inner");
+    recorder.take();
+    const Lines failures{"fail provisional inner -1", "fail main -1"};
+    keepErrorsOf(failures);
+    engine->failEngine(failure);
+    // "outer" is done and stays silent, but what still loads inside it is told.
+    EXPECT_EQ(recorder.lines, failures);
+    expectErrors({
+        {"fail provisional inner -1", u"http://h/inner"},
+        {"fail main -1", u"http://h/"},
+    });
 }
 
 // The engine cancels what a process was loading before it tells that the process is gone.
@@ -108,7 +191,7 @@
         recorder.take();
         engine->client()->engineFailed(failure);
         EXPECT_EQ(recorder.lines, (Lines{isShown ? "fail main -1" : "fail provisional main -1"}));
-        EXPECT_EQ(recorder.lastError.localizedFailureReason(), NSString(u"The engine ended with signal 11."));
+        expectEngineError(recorder.lastError, u"http://h/");
         EXPECT_FALSE(view->isLoading());
         recorder.take();
         // Once the engine failure is told, a repeat of it is silent.
@@ -128,7 +211,7 @@
     // Only the cancelled provisional load is failed; the page that timed out earlier is left
     // alone, and the failing URL is the newer address.
     EXPECT_EQ(recorder.lines, (Lines{"fail provisional main -1"}));
-    EXPECT_EQ(recorder.lastError.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/again"));
+    expectEngineError(recorder.lastError, u"http://h/again");
 }
 
 TEST_F(EngineFailure, InTheMiddleOfACallbackIsToldToo)
@@ -137,6 +220,7 @@
     recorder.reactions["commit main"] = [this] { engine->failEngine(failure); };
     engine->openPage("main", u"http://h/", u"<p>");
     EXPECT_EQ(recorder.lines, (Lines{"start main", "commit main", "fail main -1"}));
+    expectEngineError(recorder.lastError, u"http://h/");
 }
 
 TEST_F(EngineFailure, TellsEveryFrameThoughADelegateThrows)
@@ -147,9 +231,18 @@
     recorder.take();
     // The first delegate call throws; the exception reaches the caller, but only after the main
     // frame has also been told.
-    recorder.reactions["fail f -1"] = [] { throw std::runtime_error("the delegate's own"); };
+    recorder.reactions["fail f -1"] = [this] {
+        errors["fail f -1"] = recorder.lastError;
+        throw std::runtime_error("the delegate's own");
+    };
+    keepErrorsOf({"fail main -1"});
     EXPECT_THROW(engine->failEngine(failure), std::runtime_error);
     EXPECT_EQ(recorder.lines, (Lines{"fail f -1", "fail main -1"}));
+    // The main frame is still told the engine's error, not something made of the exception.
+    expectErrors({
+        {"fail f -1", u"http://h/f"},
+        {"fail main -1", u"http://h/"},
+    });
 }
 
 TEST_F(EngineFailure, IsForgottenByTheNextLoad)
@@ -162,6 +255,21 @@
     EXPECT_TRUE(mainFrame()->DOMDocument().webArchive());
 }
 
+TEST_F(EngineFailure, TellsTheNextLoadItsOwnReason)
+{
+    const NSError later(
+        NSURLErrorDomain, NSURLErrorUnknown, {{NSLocalizedFailureReasonErrorKey, u"The engine ended with signal 9."}});
+    engine->openPage("main", u"http://h/", u"<p>");
+    engine->client()->engineFailed(failure);
+    expectEngineError(recorder.lastError, u"http://h/");
+    engine->openPage("main", u"http://h/again", u"<p>");
+    recorder.take();
+    // Nothing of the first failure is left in what the second one tells.
+    engine->client()->engineFailed(later);
+    EXPECT_EQ(recorder.lines, (Lines{"fail main -1"}));
+    expectEngineError(recorder.lastError, u"http://h/again", u"The engine ended with signal 9.");
+}
+
 TEST_F(EngineFailure, LeavesAnEmptyVisitorIdentity)
 {
     engine->identity = {u"agent", u"a=b"};
